The crossfade switch trusts its numbers too much. A negative, NaN or infinite fade time goes straight into the slope of the fade position, and an extremely long one yields a slope near zero. A block longer than the configured size makes advance and mix run past the position's buffer, and an empty block can still start or close a fade.

Unusable fade times should leave the last good one in force, and extreme ones should stay within what a ramp can count. Overlong blocks should stay in bounds without a jump in the mix, and empty blocks should change nothing. Valid input must behave as it does today.

I start with setFadeTime, because every fade takes its speed from there. It singles out 0 ms as an infinite slope and otherwise computes 1000 / milliseconds / sampleRate, casts that to float and stores it in position.maxSlope. Nothing checks the argument first, so any float that is not a sensible duration becomes a slope, and fadeTimeMs records it as if it were valid.

Take -50 ms at 48000 Hz. The present expression gives about -0.000417 per sample, a negative limit on how fast the position may move. NaN gives a NaN slope, and infinity gives exactly 0. The easing value documents its ramp length as fullScale / maxSlope * timeScale samples, so these slopes lead to a negative, NaN or infinite length. That length probably ends up in the 32-bit rampLength counter, where such a conversion is undefined. I don't need to know the exact outcome to see that none of these is a fade.

For bad times I see two reasonable answers: treat them as 0, or ignore them. Treating them as 0 makes the switch instant, which is exactly the click this class exists to avoid. The easing value's setTarget already ignores NaN and infinite values, so I follow that convention and also ignore negative times. The early return comes before any field is written, so fullScale, maxSlope and fadeTimeMs keep agreeing with each other. After -50 ms on a switch still at its 100 ms default, the slope remains about 0.000208 at 48000 Hz. Negative zero compares equal to 0 and still means an instant switch.

Finite times can go wrong at both ends too. A tiny positive time can produce a double that doesn't fit in a float, and a sample rate of 0 makes the division infinite. Both already mean an instant switch in practice, so fadeSlope returns infinity for them explicitly instead of relying on the cast. The test is written as a negated range check, so a NaN slope from a bad sample rate fails it as well, and so does a negative slope.

At the other end, a huge but finite time gives a positive slope so small that its ramp would exceed a 32-bit sample count. I floor the slope at 1 / 2147483648, which makes the nominal fade 2^31 samples. At 48000 Hz that is over twelve hours, so no realistic fade meets the floor. fadeTimeMs still holds the time that was asked for, which I prefer to rewriting a valid request. For ordinary times the arithmetic is the same double expression followed by the same cast, so 100 ms gives the same slope as before.

The second problem is block length. advance passes n unchanged to position.process, whose documented range is 1 to blockSize, and the position's buffer holds blockSize samples. With a block size of 512 and n = 768, the position is asked to render 256 samples beyond its storage. While the fade moves, mix then starts its backward search at x[767], although the last valid index is 511, and it may hand all 768 frames to the kernel as well.

The obvious alternative is to call process repeatedly in advance, one piece at a time. That doesn't work on its own, because each call writes from the start of the same buffer, so only the last piece would be left for mix to read. Keeping every piece would need a bigger buffer or a different division of work between advance and mix, and callers use these two as a pair once per block. So I limit what is rendered and let mix hold the last position over the remaining frames.

With 512 and 768 again, advance renders 512 positions. mix crossfades frames 0 to 511 along the ramp and uses x[511] for frames 512 to 767. The next block carries on from that same raw position, so the signal has no step; the fade simply takes a little longer in real time. If the ramp has already reached 1 by frame 511, the trailing search still finds where it arrived, and the entered signal is copied from there to the end of the whole block.

This gives mix two cases that need a constant position: the settled path at the bottom, and the tail of a moving block. The settled path already treats 0 and 1 exactly and uses vDSP_vintb between them, so I put that logic in one hold lambda that takes a first frame. The exact copy at 1 is worth preserving here, because the comment in mix explains that the kernel's crossfade is not exact at that position. For a block within the limit, the tail is either empty or the already arrived part, so the output is unchanged. In-place use also stays safe, since the kernel and hold write disjoint ranges of frames.

Empty blocks need their own rule. Today advance (0) can clear pending and start a fade, or close one, before passing 0 to process, which is outside its documented range. An empty block takes no time, so I return before any of that, and a waiting request simply waits for the next block that has frames. Calling mix with n = 0 writes nothing, because hold returns when first reaches n. One consequence is that a switch built with a block size of 0 never renders and so keeps its state. That setup can't carry a ramp at all, and staying put is safer than writing into an empty buffer.

I considered asserting or throwing instead. The functions are noexcept and advance and mix run on the audio thread, so a throw would terminate the host, and an assertion would give release builds no protection. Quiet, defined behaviour suits this place better. The callers I know of pass a configured fade time and the current block length, and neither is affected as long as those are valid.

A test should set 50 ms, then pass -1, NaN and infinity, and check that fadeTimeMs and position.maxSlope are unchanged each time. It should also check that a very large finite time leaves a slope above zero. For blocks, it should start a fade with n larger than the block size and compare the tail with a blend at the last rendered position, both in place and into a separate buffer. Finally, setState followed by advance (0) should leave pending true and fading false, and the next real block should start the fade.

@@ -5,8 +5,35 @@
 #include "vector/kernels/TWKSIMD.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+/** The slowest slope of a fade, in positions per sample: a nominal fade of
+    2^31 samples, whose length still fits the ramp's 32-bit counters. */
+constexpr float slowestFadeSlope = 1.0f / 2147483648.0f;
+
+/** The position's slope per sample for a fade of this many milliseconds
+    (finite, not negative). Unlimited, so that the switch is instant, for 0 ms,
+    for a slope beyond the range of float and for a sample rate that gives no
+    usable slope. */
+float fadeSlope (float milliseconds, double sampleRate) noexcept
+{
+    constexpr float instant = std::numeric_limits<float>::infinity();
+    if (milliseconds == 0.0f)
+        return instant;
+
+    const double slope = 1000.0 / static_cast<double> (milliseconds) / sampleRate;
+
+    // Written so that a NaN slope fails the test as well.
+    if (! (slope > 0.0 && slope <= static_cast<double> (std::numeric_limits<float>::max())))
+        return instant;
+
+    return std::max (static_cast<float> (slope), slowestFadeSlope);
+}
+} // namespace
 
 TWKCrossfaded<float, bool>::TWKCrossfaded (const TWKAudioConfig& config)
     : position (config)
@@ -28,10 +55,13 @@
 
 void TWKCrossfaded<float, bool>::setFadeTime (float milliseconds) noexcept
 {
+    // A negative, NaN or infinite time describes no fade: it is ignored, as
+    // the position ignores such targets, and the last valid time stands.
+    if (! std::isfinite (milliseconds) || milliseconds < 0.0f)
+        return;
+
     position.fullScale = 1.0f;
-    position.maxSlope = milliseconds == 0.0f
-                            ? std::numeric_limits<float>::infinity()
-                            : static_cast<float> (1000.0 / static_cast<double> (milliseconds) / position.sampleRate);
+    position.maxSlope = fadeSlope (milliseconds, position.sampleRate);
     fadeTimeMs = milliseconds;
 }
 
@@ -49,6 +79,15 @@
 
 void TWKCrossfaded<float, bool>::advance (std::uint32_t n) noexcept
 {
+    // The position's buffer holds blockSize samples. Of a longer block only
+    // that much is rendered; mix holds the last position over the rest.
+    const std::uint32_t numRendered = std::min (n, position.blockSize);
+
+    // An empty block takes no time: it neither closes a fade nor uses up a
+    // waiting request.
+    if (numRendered == 0)
+        return;
+
     if (fading)
     {
         // A request made meanwhile waits: it starts one block after the
@@ -71,7 +110,7 @@
         }
     }
 
-    position.process (n);
+    position.process (numRendered);
 }
 
 void TWKCrossfaded<float, bool>::mix (const TWKMultiBuffer<float>& signalOfFalse, const TWKMultiBuffer<float>& signalOfTrue,
@@ -88,15 +127,35 @@
             std::memcpy (destination + first, signal + first, (n - first) * sizeof (float));
     };
 
+    // Frames [first, n) of out become the mix at one constant position, which
+    // is exactly one of the two signals at either end of the range.
+    const auto hold = [&] (std::uint32_t channel, std::uint32_t first, float x)
+    {
+        if (first >= n)
+            return;
+
+        if (x == 0.0f)
+            take (leaving[channel], out[channel], first);
+        else if (x == 1.0f)
+            take (entering[channel], out[channel], first);
+        else
+            vDSP_vintb (leaving[channel] + first, 1, entering[channel] + first, 1, &x, out[channel] + first, 1, n - first);
+    };
+
     if (position.isMoving())
     {
         const float* x = position.getBuffer();
+
+        // Frames beyond the position's buffer stay at the last position in it,
+        // from which the next block goes on without a step.
+        const std::uint32_t numRendered = std::min (n, position.blockSize);
+        const float last = numRendered > 0 ? x[numRendered - 1] : position.getOutput();
 
         // The kernel's crossfade is not exact at position 1, so the frames
         // after the ramp has arrived take the entered signal as it is: a fade
         // to dry output is then the input bit for bit from its last frame on,
         // not only from the next block.
-        std::uint32_t numMixed = n;
+        std::uint32_t numMixed = numRendered;
         while (numMixed > 0 && x[numMixed - 1] == 1.0f)
             --numMixed;
 
@@ -104,19 +163,11 @@
         {
             if (numMixed > 0)
                 vTWK_simd->vCrossfade (entering[channel], leaving[channel], x, out[channel], numMixed);
-            take (entering[channel], out[channel], numMixed);
+            hold (channel, numMixed, last);
         }
         return;
     }
 
-    const float x = position.getOutput();
     for (std::uint32_t channel = 0; channel < numChannels; ++channel)
-    {
-        if (x == 0.0f)
-            take (leaving[channel], out[channel], 0);
-        else if (x == 1.0f)
-            take (entering[channel], out[channel], 0);
-        else
-            vDSP_vintb (leaving[channel], 1, entering[channel], 1, &x, out[channel], 1, n);
-    }
+        hold (channel, 0, position.getOutput());
 }
